When the boot loader cannot say which slot starts next, BeginBoot asks it a second time at once, because its variables may come late. With no time between the two questions, a late loader usually fails both. NoteNext asks only once.

A loader that counts starts should get a short, bounded time to answer in both places, so that a start or a fresh install is not judged without its answer. Other loaders must not hold up a start with waiting, and a loader whose questions are slow to fail must not be asked over and over.

The Loader struct asks control.Next() in its constructor, and BeginBoot builds it a second time when the first answer is an error. The comment there says that the variables may come late. The second question follows the first immediately, so it helps only if the variables appear in the few milliseconds that the first question takes. The intention is right, but nothing in these lines gives the loader any time.

The cost falls on the facts that BeginBoot collects. Without an answer, facts.next is an empty string, and bCounts is false because it depends on next. The boot is then judged as if the loader had nothing to say. NoteNext is stricter still: it asks once and returns the error, so the state does not learn of a version that has just been made the next one to start.

I want one function that asks patiently, used by both. AskNext puts the question, repeats it at once if there is no answer, and then goes on asking with pauses of 50, 100, 200, 400 and 800 milliseconds. Keeping the immediate repeat means that BeginBoot never asks less often than it does today. Doubling the pauses makes a loader that is only slightly late cost little, without starting a program twenty times for one that stays silent.

The pauses apply only where control.FallsBack() is true, that is, where the loader counts starts for itself. Its answer matters most there, and its variables are what may be late. For any other loader a missing answer is probably permanent, for example a link that does not exist, and waiting two seconds at every start would gain nothing. Such a loader gets the immediate second question and no pause. FallsBack() is asked only after two failures, so the normal path puts no additional question.

A plain number of attempts would be the obvious limit, but it is the wrong one. The interface of ZBootControl says that a call may run a program and wait up to ten seconds for it. Seven such calls would hold a boot for more than a minute. I therefore limit by time since the first question, using BootClock, which no change of the system's date touches. A pause is begun only if it would be over within the 2000 milliseconds of kPatience. The limit governs when another question may start, and does not interrupt one that is already running.

Take a loader that counts starts, whose questions fail quickly and whose variables appear 300 milliseconds after the first question. Today BeginBoot asks twice near 0 milliseconds, gets two errors and leaves facts.next empty. With AskNext the questions come at about 0, 0, 50, 150 and 350 milliseconds. The fifth one is answered, and facts.next holds the slot's name. NoteNext today returns the error of its single question in the same situation, and will get the version instead.

If that loader never answers, two more questions follow at about 750 and 1550 milliseconds. The next pause would be 1600 milliseconds and end at 3150, which is beyond 2000, so the loop stops and the last error is returned after seven questions. If each question takes ten seconds to fail, the first two end at about 20000 milliseconds, and even a pause of 50 is too late. BeginBoot then asks exactly as often here as it does now.

NoteNext does change for its callers in the failing case. It now asks at least twice, so a loader that hangs can hold it for two questions instead of one, and one that fails quickly can hold it for about a second and a half. The boot program and the trial service both call it, and I think they can bear that, since a single question may already take ten seconds. The error that it returns is still the one that the loader gave, taken from the last question.

I considered the same patience for telling the loader something, such as Activate or MarkGood. Those calls write, and repeating a write that may have half succeeded is a separate decision, so I leave them alone. With the waiting inside AskNext, BeginBoot no longer needs to build Loader twice, and the object can be const. The comment on Loader says that the question is asked once, which would be misleading, so it should speak of one answer that serves both steps.

Tests should use a control whose Next() fails a chosen number of times. One that falls back and answers at the fourth question must give BeginBoot and NoteNext that answer. One that does not fall back and always fails must be asked twice by NoteNext, without a pause. One that falls back and never answers must come back with its own error in bounded time. The checks should count questions rather than compare exact durations, because a sleep may last longer than requested on a busy machine.

@@ -1,7 +1,9 @@
 #include "ZBoot/ZBootSteps.h"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "ZShared/ZProcess.h"
 
@@ -14,6 +16,36 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// So long after the first question a loader that counts starts may be asked again, while it gives no answer: what its
+/// variables lie on may come up later than this program.
+constexpr std::chrono::milliseconds kPatience{2000};
+/// The first pause between such questions. Each one after it is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+/// Whether a pause that begins now ends within the patience, which began at `since` by BootClock.
+bool IsTimeFor(std::chrono::milliseconds pause, std::int64_t since) {
+    return BootClock() - since + pause.count() <= kPatience.count();
+}
+
+/// What starts next, as the loader says. Without an answer it is asked a second time at once, whichever it is. Only one
+/// that counts starts is waited for: elsewhere a missing answer seldom comes later, and would delay every start. The
+/// limit is a time and not a number of questions, as each of them may take seconds to fail.
+ZResult<ZSlotVersion> AskNext(const ZBootControl& control) {
+    const std::int64_t since = BootClock();
+    auto next = control.Next();
+    if (!next) {
+        next = control.Next();
+    }
+    if (next || !control.FallsBack()) {
+        return next;
+    }
+    for (auto pause = kFirstPause; !next && IsTimeFor(pause, since); pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        next = control.Next();
+    }
+    return next;
+}
+
 /// The kernel's name of this boot, or of the file that stands in for it.
 std::string IdOfBoot(const std::string& file) {
     std::ifstream stream(file);
@@ -22,14 +54,14 @@
     return id;
 }
 
-/// What the loader says of its next start. A question may run a program: it is asked once for both steps that need the
-/// answer.
+/// What the loader says of its next start. A question may run a program, and an answer may have to be waited for: one
+/// answer serves both steps that need it.
 struct Loader {
     ZResult<ZSlotVersion> next;
     bool bCounts = false;  ///< it starts again what runs, and counts that
 
     Loader(const ZBootControl& control, const ZSlotVersion& running)
-        : next(control.Next()), bCounts(next && next->slot == running.slot && control.Counts()) {}
+        : next(AskNext(control)), bCounts(next && next->slot == running.slot && control.Counts()) {}
 };
 
 /// What runs is confirmed: the loader is to start it again, and to count nothing. It may have gone back by itself, and
@@ -66,10 +98,7 @@
     if (!running->IsKnown()) {
         return ZError("slot " + running->slot + " does not tell which version stands in it");
     }
-    Loader loader(control, *running);
-    if (!loader.next) {
-        loader = Loader(control, *running);  // its variables may come late
-    }
+    const Loader loader(control, *running);
     ZBootFacts facts{.running = *running,
                      .next = loader.next ? loader.next->slot : std::string(),
                      .bootId = IdOfBoot(settings.bootIdFile),
@@ -107,7 +136,7 @@
 }
 
 ZResult<ZTrialState> NoteNext(const ZBootSettings& settings, const ZBootControl& control) {
-    const auto next = control.Next();
+    const auto next = AskNext(control);
     if (!next) {
         return next.error();
     }
